The comparison code in the Quince value module states the same rules several times. Equality and ordering each decide separately how two numbers compare. Arrays and maps are compared by two nearly identical blocks, and the step that yields -1, 0 or 1 is written out three times. A rule changed in one spot can therefore drift from its twin, so that two values are equal by one function and ordered by the other. State each of these rules once. Results must stay exactly as they are, including unordered NaN, key order in maps, and text comparison of mixed kinds.

The comparison section has two public entry points, `ValuesEqual` and `Compare`, with `CompareText` behind both. Each entry point tests first whether both kinds are integral and then whether both are numbers, and each picks `ToInt` or `ToDouble` accordingly. That choice is one rule of the language, yet it is written twice. Nothing ties the two versions together except that somebody wrote them to agree.

The mapping to -1, 0 or 1 is repeated as well. `CompareText` does it for the result of `x.compare(y)`, and `Compare` does it once for `int32_t` and once for `double`. Only the `double` form has the extra outcome 2 for a NaN. The three expressions look alike, so the one that differs is easy to miss. I want that difference to live in one small function whose comment explains it.

The largest repetition is in `ValuesEqual`. The array block and the map block both reject different kinds, accept the same object at once, compare the sizes, and then walk the items. They differ only in which item of `b` belongs to item `i` of `a`. For an array it is the item at the same position, and for a map it is the item that `MapFind` locates under the same key.

I start with `OrderOf`, a template over the operand type that returns -1, 1 or 0, and 2 when none of the three relations holds. For `int` operands one relation always holds, so 2 cannot occur there. For `double` operands it occurs exactly when a NaN is involved, which is what the nested conditional in `Compare` does now. `CompareText` can pass its `compare` result and 0 to the same function, because only the sign of that result matters.

On top of it, `CompareNumbers` holds the choice between `int` and `double`. `ValuesEqual` asks whether the result is 0, and `Compare` stores the result in `order`. I considered dropping the integer path altogether, since every 32-bit integer is exact as a `double` and the answers would match. I keep it because the comment in `ValuesEqual` promises that integral kinds compare as int, and two integers then need no floating-point conversion.

A NaN is the case to check carefully. Take int 3 against a double NaN. Today `ValuesEqual` evaluates `3.0 == NaN` and returns false, while `Compare` finds no relation true and sets `order` to 2. Afterwards `CompareNumbers` returns 2 for that pair. `ValuesEqual` tests 2 against 0 and still returns false, and `Compare` still reports 2. A NaN compared with itself takes the same route, so it remains unequal to itself.

For the containers I merge the two blocks under a `HoldsItems` test on either side, which the header defines as array or map. The kind check inside then covers all mismatches. An array against a map is false, and so is an array or map against a string or a number, just as the separate blocks answer now. The None test stays ahead of all this, so None still equals only None.

Inside the loop, `other` is the position given by `MapFind` for a map and simply `i` for an array. The check against `SIZE_MAX` matters only for a map, because an array index is below the item count. Comparing `{a:1,b:2}` with `{b:2,a:1}` looks up `a` at position 1 and `b` at position 0, finds equal values and returns true, as it does today. The arrays `[1,2]` and `[2,1]` are still paired by position, so they differ at the first item.

A separate helper taking a pairing callback would also remove the repetition, but it would add more machinery than the single conditional it replaces. The merged loop does test the kind for each item, which is a small cost beside the recursive call to `ValuesEqual`. The early return for the same object and the size check both stay ahead of the loop, so the cheap answers remain cheap.

`CompareText` has its own small repetition, where each operand is either viewed directly or written into a temporary `NyxString`. `TextOf` makes that choice once and takes the temporary as a parameter. This matters for lifetime, since the returned view may point into that storage. `left` and `right` therefore remain locals of `CompareText`, and both outlive the comparison. Each operand has its own storage, so writing the second text cannot disturb the first view.

Ordering by text keeps its outcome. For int 10 against the string `"9"`, the present lines write `10` into `left`, view the string in place, get a negative number from `compare` and return -1. The new line gets the same two views through `TextOf`, and `OrderOf` turns the negative result into -1. In `Compare`, the error for arrays, maps and None still comes first, so the final choice is only between `CompareNumbers` and `CompareText`.

No signature changes, so callers of `ValuesEqual` and `Compare` should need no attention. Tests should pin down the agreement between the two functions: true against 1, 'A' against 65, int against double, and a NaN on either side, with equality false and `order` 2. They should also cover maps with reordered keys, maps of equal size where one key is missing, an array against a map, and a container compared with itself. An int against a string checks that mixed kinds still go by text.

@@ -596,46 +596,52 @@
 
 static bool IsIntegral(Kind kind) { return kind == Kind::Bool || kind == Kind::Char || kind == Kind::Int; }
 
+// Gives -1, 0 or 1 as x is below, equal to or above y, and 2 when none of these holds, which
+// happens only for a NaN: it is neither less nor greater, and not equal either.
+template <class T>
+static int OrderOf(T x, T y) {
+    if (x < y) return -1;
+    if (x > y) return 1;
+    return x == y ? 0 : 2;
+}
+
+// Both values must be numbers. Two integral kinds are compared as int, any other pair as double.
+static int CompareNumbers(const Value& a, const Value& b) {
+    if (IsIntegral(a.kind) && IsIntegral(b.kind)) return OrderOf(ToInt(a), ToInt(b));
+    return OrderOf(ToDouble(a), ToDouble(b));
+}
+
+// A string is viewed in place. Any other value is written into `storage`, which must be empty and
+// must outlive the view.
+static std::string_view TextOf(const Value& value, NyxString& storage) {
+    if (value.kind == Kind::String) return StringView(value);
+    AppendText(storage, value);
+    return storage.View();
+}
+
 // Anything that is not a string is compared by its text form, byte by byte. For example, int 10
 // against the string "9" gives -1, since '1' < '9'.
 static int CompareText(const Value& a, const Value& b) {
     NyxString left;
     NyxString right;
-    std::string_view x;
-    std::string_view y;
-    if (a.kind == Kind::String) x = StringView(a);
-    else { AppendText(left, a); x = left.View(); }
-    if (b.kind == Kind::String) y = StringView(b);
-    else { AppendText(right, b); y = right.View(); }
-    const int order = x.compare(y);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return OrderOf(TextOf(a, left).compare(TextOf(b, right)), 0);
 }
 
 bool ValuesEqual(const Value& a, const Value& b) {
     // None equals only None. Integral kinds compare as int, so true equals 1 and 'A' equals 65.
     // Other numbers compare as double, so a NaN equals nothing.
     if (a.kind == Kind::None || b.kind == Kind::None) return a.kind == b.kind;
-    if (IsIntegral(a.kind) && IsIntegral(b.kind)) return ToInt(a) == ToInt(b);
-    if (a.IsNumber() && b.IsNumber()) return ToDouble(a) == ToDouble(b);
-    if (a.kind == Kind::Array || b.kind == Kind::Array) {
+    if (a.IsNumber() && b.IsNumber()) return CompareNumbers(a, b) == 0;
+    if (a.HoldsItems() || b.HoldsItems()) {
+        // An array equals only an array, and a map only a map.
         if (a.kind != b.kind) return false;
-        // Comparing an array with itself stops here without walking its items.
+        // Comparing an array or map with itself stops here without walking its items.
         if (a.a == b.a) return true;
         if (a.a->Items.size() != b.a->Items.size()) return false;
         for (std::size_t i = 0; i < a.a->Items.size(); ++i) {
-            if (!ValuesEqual(a.a->Items[i], b.a->Items[i])) return false;
-        }
-        return true;
-    }
-    if (a.kind == Kind::Map || b.kind == Kind::Map) {
-        // The same keys with equal values, in any order.
-        if (a.kind != b.kind) return false;
-        if (a.a == b.a) return true;
-        if (a.a->Items.size() != b.a->Items.size()) return false;
-        for (std::size_t i = 0; i < a.a->Items.size(); ++i) {
-            // With equal sizes and every key of `a` found in `b` with an equal value, key order
-            // does not matter.
-            const std::size_t other = MapFind(*b.a, MapKey(*a.a, i));
+            // Array items pair up by position, map items by key. With equal sizes and every key of
+            // `a` found in `b` with an equal value, key order does not matter.
+            const std::size_t other = a.kind == Kind::Map ? MapFind(*b.a, MapKey(*a.a, i)) : i;
             if (other == SIZE_MAX || !ValuesEqual(a.a->Items[i], b.a->Items[other])) return false;
         }
         return true;
@@ -651,21 +657,8 @@
         error.Printf("cannot order %s and %s", KindName(a.kind), KindName(b.kind));
         return false;
     }
-    if (IsIntegral(a.kind) && IsIntegral(b.kind)) {
-        const int32_t x = ToInt(a);
-        const int32_t y = ToInt(b);
-        order = x < y ? -1 : (x > y ? 1 : 0);
-        return true;
-    }
-    if (a.IsNumber() && b.IsNumber()) {
-        const double x = ToDouble(a);
-        const double y = ToDouble(b);
-        // A NaN is unordered: it is neither less nor greater, and not equal either.
-        order = x < y ? -1 : (x > y ? 1 : (x == y ? 0 : 2));
-        return true;
-    }
-    // Pairs that are not both numbers are ordered by text, like CompareText.
-    order = CompareText(a, b);
+    // Two numbers are ordered by value, and any other pair by text.
+    order = a.IsNumber() && b.IsNumber() ? CompareNumbers(a, b) : CompareText(a, b);
     return true;
 }
 
